The seek test mishandles the end of what it sets up. A reader's thread may hold the audio file after the reader is gone, yet the bytes it reads are a local of the test. A failed assertion also returns without closing the file. When the suite is repeated in one process, the second round writes into a directory that the first has removed. A reader that stalls for 60 seconds is dropped without a word. Bytes, file and directory should last as long as they are needed, and a stalled reader or a file that is never released should fail the test.

The test body keeps the stream in a `Memory` on its own stack and passes the address to `AudioFileOpenWithCallbacks` as client data. At the very end it calls `AudioFileClose(file)` and returns. That is correct only if nobody reads through the callbacks after the body returns, and the reader does not promise that.

`FileReader`'s destructor is documented as never waiting for a read of the host's stream. A thread that is inside such a read finishes it on its own and holds the file while it does so. `AudioFileClose` likewise gives up only the caller's hold, and the file goes once every hold is given up. So a thread can still be in `readMemory`, copying from `m.bytes` and adding to `m.read`, after the local has been destroyed. The window is short because a read is only a `memcpy`, but the test has nothing that closes it.

The early exits have a related problem. The `ASSERT_EQ` on `AudioFileGetProperty` returns from the body on failure, and the only `AudioFileClose` stands at the end. On that path the file is never closed, while the bytes behind it go out of scope all the same.

`readFrom` can bring about the bad case by itself. Its loop runs until the reader is finished and drained or until the 60 second deadline passes, and after the loop it does not distinguish the two. Suppose a reader delivers 20480 frames and then hangs in a read. Today `readFrom` returns those 20480 frames, and `EXPECT_EQ(reader.Status(), noErr)` passes if no error has been recorded. A caller that ignores the returned samples learns nothing, and a thread that is still busy has been left behind.

The directory is also tied to the wrong lifetime. `FileReaderSeekTestDir` creates it in a function-local static, so once per process, while `TearDownTestSuite` removes it once per run of the suite. With `--gtest_repeat=2` the first round creates, say, `/tmp/readerseek-Ab12Cd` and deletes it. The second round gets the same path back from the static, ffmpeg cannot write there, and the cases fail for a reason that has nothing to do with seeking. Besides, the result of `mkdtemp` goes straight into an `fs::path`, which must not be built from a null pointer.

For the stream, the service already offers the right signal. `AudioFileSetReleaseProc` registers a function that is called once, after the file is gone, on whichever thread gives up the last hold, and the client data may be released from then on. I put the open file into a small class, `OpenStream`, which holds the bytes through a `shared_ptr` and gives the service a second share as its release data. `releaseMemory` takes that share back, fulfils a promise in `Memory` and lets the share go.

A simpler choice is to allocate `Memory` with `new` and delete it in the release proc. That fixes the lifetime, but a hold that is never given up would then just be a silent leak. Sleeping for a moment after `AudioFileClose` would be worse, because it only narrows the window. With the promise, the destructor of `OpenStream` can close the file, wait until it has really been released, and report a failure if that takes longer than 30 seconds.

The shared ownership still matters when that wait runs out. The test then goes on and drops its own share, but the service still has one, so a thread that is stuck in a read keeps valid bytes under it. If the thread comes out later, `releaseMemory` sets the promise on a `Memory` that is still alive. With a plain reference, the timeout would bring back the very problem that I am removing.

Opening can fail in two places. If `AudioFileOpenWithCallbacks` fails, `file_` is set to null and the destructor has nothing to close or wait for. If `AudioFileSetReleaseProc` fails, no reader exists yet, so the constructor closes the file at once, and the `unique_ptr` still owns the extra share and frees it. In both cases `Status()` carries the error, and the body asserts on it before it uses the file.

The body keeps its local names: `file` now comes from `stream.File()` and `memory` is a const reference to the stream's bytes. The code that uses them therefore needs no rewriting. Since `stream` is a local object, a failing `ASSERT_EQ` further down now closes the file through the destructor. The explicit `AudioFileClose` at the end has to go, because a second close would give up a hold that the test no longer has.

In `readFrom` I record why the loop stopped. `ended` becomes true only when a read gives nothing, the reader is finished and the ring is empty, which is the condition that leads to the `break` today. In the example of the stalled reader, the function now fails with a message that it was given up after 60 s and 20480 frames. A reader that finishes normally goes through the same reads and the same sleeps as before, and the status check stays.

The directory moves to `SetUpTestSuite`, which pairs with the existing teardown. In a repeated run the first round might get `/tmp/readerseek-Ab12Cd` and the second `/tmp/readerseek-Ef34Gh`, each created before its cases and removed after them. The path is cleared at teardown, and `make` builds its file names from the variable. If `mkdtemp` fails, the path stays empty, and `SetUp` asserts on that, so no case goes on to write its fixtures into the working directory.

I also want the test to reach the situation on purpose. After the positions have been compared, the body starts one more reader at 12 seconds and destroys it immediately, without reading a frame. Its thread may be anywhere at that moment, including inside `readMemory`. The destructor of `stream` then requires the file to go within its limit. This follows from what the reader and the service document, so it should hold for each of the formats, though whether the thread is really caught in a read depends on scheduling.

The comparisons against ffmpeg's decode keep their limits, since none of this concerns the samples. A passing run should look as it does now, apart from the short extra reader. What changes is that a stalled reader and a file held for too long become failures that say what happened, and that a repeated run starts with a directory that exists.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,7 @@
 struct Memory {
     std::vector<char> bytes;
     std::atomic<SInt64> read{0};  // bytes handed out
+    std::promise<void> released;  // kept once nothing holds the file any more
 };
 
 OSStatus readMemory(void* client, SInt64 position, UInt32 count, void* buffer, UInt32* actual) {
@@ -51,16 +54,77 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-fs::path FileReaderSeekTestDir();
+// Called by the service once the file is gone; `data` is the service's share of the bytes.
+void releaseMemory(void* data) {
+    std::unique_ptr<std::shared_ptr<Memory>> share(static_cast<std::shared_ptr<Memory>*>(data));
+    (*share)->released.set_value();
+}
+
+// A file's bytes, open in the audio-file service for as long as this lives. The thread of
+// a reader that is gone may still be inside a read, holding the file: the service has its
+// own share of the bytes, and gives it up only when the last hold on the file goes.
+class OpenStream {
+public:
+    explicit OpenStream(const fs::path& path) : memory_(std::make_shared<Memory>()) {
+        memory_->bytes = slurp(path);
+        status_ = AudioFileOpenWithCallbacks(memory_.get(), readMemory, nullptr, sizeOfMemory,
+                                             nullptr, 0, &file_);
+        if (status_ != noErr) {
+            file_ = nullptr;
+            return;
+        }
+        auto share = std::make_unique<std::shared_ptr<Memory>>(memory_);
+        status_ = AudioFileSetReleaseProc(file_, releaseMemory, share.get());
+        if (status_ == noErr) {
+            share.release();  // the service's now
+        } else {
+            AudioFileClose(file_);  // no reader has it yet
+            file_ = nullptr;
+        }
+    }
+    // Closes the file and waits for the readers' threads to let go of it too.
+    ~OpenStream() {
+        if (!file_) return;
+        std::future<void> released = memory_->released.get_future();
+        AudioFileClose(file_);
+        EXPECT_TRUE(released.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "the file is still held 30 s after it was closed";
+    }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    OSStatus Status() const { return status_; }
+    AudioFileID File() const { return file_; }
+    const Memory& Bytes() const { return *memory_; }
+
+private:
+    std::shared_ptr<Memory> memory_;
+    AudioFileID file_ = nullptr;
+    OSStatus status_ = noErr;
+};
+
+// Where the fixtures are written; empty outside a run of the suite.
+fs::path seekTestDir;
 
 class FileReaderSeek : public ::testing::TestWithParam<const char*> {
 protected:
-    static void TearDownTestSuite() { fs::remove_all(FileReaderSeekTestDir()); }
+    // Each run of the suite makes a directory of its own: a process may repeat the suite.
+    static void SetUpTestSuite() {
+        char tmpl[] = "/tmp/readerseek-XXXXXX";
+        ASSERT_TRUE(mkdtemp(tmpl) != nullptr) << "cannot make " << tmpl;
+        seekTestDir = tmpl;
+    }
+    static void TearDownTestSuite() {
+        if (seekTestDir.empty()) return;
+        fs::remove_all(seekTestDir);
+        seekTestDir.clear();
+    }
+    void SetUp() override { ASSERT_FALSE(seekTestDir.empty()) << "no directory for fixtures"; }
 };
 
 // Mono, 20 s: second k sounds at 200 + 50 k Hz.
 fs::path make(const std::string& name, const std::string& options) {
-    fs::path file = FileReaderSeekTestDir() / name;
+    fs::path file = seekTestDir / name;
     // A name with ".vbri." is made with an Xing header, then given a VBRI header instead;
     // with ".swapped.vbri." two entries of its table trade places.
     bool vbri = name.find(".vbri.") != std::string::npos;
@@ -104,14 +168,16 @@
     FileReader reader({file, format, startFrame, frames});
     std::vector<float> out, chunk(4096);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         size_t n = reader.Read(chunk.data(), chunk.size());
         out.insert(out.end(), chunk.begin(), chunk.begin() + long(n));
         if (n == 0) {
-            if (reader.Finished() && reader.Buffered() == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+            ended = reader.Finished() && reader.Buffered() == 0;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    EXPECT_TRUE(ended) << "reader given up after 60 s and " << out.size() << " frames";
     EXPECT_EQ(reader.Status(), noErr);
     return out;
 }
@@ -127,11 +193,10 @@
         name.find("alac") != std::string::npos || name.find(".aiff") != std::string::npos;
     fs::path path = make(name, options);
     std::vector<float> reference = ffmpegFloats(path);
-    Memory memory{slurp(path)};
-    AudioFileID file = nullptr;
-    ASSERT_EQ(
-        AudioFileOpenWithCallbacks(&memory, readMemory, nullptr, sizeOfMemory, nullptr, 0, &file),
-        noErr);
+    OpenStream stream(path);  // closes the file on every way out
+    ASSERT_EQ(stream.Status(), noErr);
+    AudioFileID file = stream.File();
+    const Memory& memory = stream.Bytes();
     AudioStreamBasicDescription format{};
     UInt32 size = sizeof format;
     ASSERT_EQ(AudioFileGetProperty(file, kAudioFilePropertyDataFormat, &size, &format), noErr);
@@ -165,7 +230,11 @@
         std::printf("%s from %.2f s: largest difference %g, after 100 ms %g\n", name.c_str(),
                     seconds, double(worst), double(settled));
     }
-    AudioFileClose(file);
+    // A reader given up at once may leave its thread inside a read. The file must go all the
+    // same once that read is done: `stream` waits for it.
+    {
+        FileReader givenUp({file, format, SInt64(12 * format.mSampleRate), UInt64(1) << 40});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,13 +257,3 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
-
-namespace {
-fs::path FileReaderSeekTestDir() {
-    static fs::path dir = [] {
-        char tmpl[] = "/tmp/readerseek-XXXXXX";
-        return fs::path(mkdtemp(tmpl));
-    }();
-    return dir;
-}
-}  // namespace
